EngineJavaHelpProc casts p2 to a BuildContext for every message, although only the build messages carry one. For other messages p2 is an instance handle, a text buffer or a number, so only a comment keeps an invalid pointer from being dereferenced. In turn, each function that serves a build message has to check for a missing build itself. Please restructure the proc so that p2 is treated as a build for build messages only, with one check for a missing build, and so that layout messages are handled together. The answer to each message must stay as it is today.

EngineJavaHelpProc is one switch over all the messages the host sends. Its parameters have no fixed meaning: context is a parent window for EXTM_CREATELAYOUTWINDOW and a project record for EXTM_GETOUTPUTFILE, while p2 may be a number, a text buffer, a request or a build. The present code nevertheless casts p2 to BuildContext* before the switch and keeps the result in build for the whole function. The comment above that line admits that this is wrong for most messages and asks the reader not to dereference build too early.

That works today, because only the build cases use build. The weakness is that the rule lives in a comment, not in the structure. Anyone who adds a case sees a variable named build in scope and may reasonably believe that it points to a build. For EXTM_CREATELAYOUTWINDOW it is really a window id dressed up as a pointer, and the compiler raises no objection to reading through it.

The same arrangement explains the repeated null checks. The proc cannot test build at the top, since a null p2 is not an error for messages that carry no build. So WriteTopics, WriteTabbedTopic, AddDefaultCss, Setup, Finish and WriteDoctype each test context on their own. That is six copies of one rule, namely that a build message without a build does nothing and answers 0.

I want the type of p2 to be decided by the kind of message. The six build messages go to one function, AnswerBuildMessage, which takes a BuildContext* as a real parameter. The exported proc makes the cast in the one return statement that those six labels share. No other message ever has its p2 converted to that type, so the warning comment is no longer needed.

Inside AnswerBuildMessage the null check stands before its switch. This is safe there, because all the messages that reach the function carry a build. The answer for a missing build is 0, which matches the present code in all six cases: WriteTopics and Finish return 0 themselves, and the other four return early, after which the proc returns 0. The six functions can then rely on a context that is not null.

Two conditions must survive, because they test something other than the context. WriteTabbedTopic also returns when topic is null, and topic comes from p1, which the shared check does not cover. WriteDoctype also returns when the WriteToHtmlFile service is missing. I keep both and drop only the context half of each condition. The comment on WriteTopics needs a correction too, since it names a missing context as a reason for answering 0, and that case is now settled before the function is called.

The four layout messages form a second natural group: creating the window, copying the layout out, setting it, and creating default settings. They all call tsldesigner with JhLayoutFormat() and differ only in how they read the parameters. At present EXTM_CREATESETTINGS stands far from the other three, among the build cases. I put them together in AnswerLayoutMessage and note the ownership rule there: the designer exchanges records with the host only as copies. EXTM_INIT and EXTM_UNLOAD also use the layout format, but they concern the lifetime of the module, so they stay in the proc.

EXTM_GETOUTPUTFILE is the one remaining case with real work written directly in the switch. It tests p2, builds a path and copies it. I move that into CopyOutputFile, which takes the project record, the project path and the buffer with their proper types. The null test comes first there, so DefaultOutputFile is still not called when there is no buffer to fill. The limit of MAX_PATH and the ".hs" extension stay the same.

A smaller remedy would be to move the cast into each build case and leave everything else in place. That removes the misleading variable, but it repeats the cast six times and keeps all six null checks. Another option is to let the default label pass unknown messages on to the build function. That saves the list of labels, but then an unknown message's p2 would be cast to a build again, which is exactly what I want to stop.

The price of my choice is that the labels of the grouped messages appear twice, once in the proc and once in the function that answers them. If someone adds a label to the proc and forgets the inner switch, the inner default answers 0, which is also what the proc gives an unknown message. I accept that, because the list in the proc then serves as an overview of which messages carry a build.

Take EXTM_CREATELAYOUTWINDOW with p2 equal to 200. Under the present lines, build becomes a BuildContext* with the address 200, which is never read, and CreateLayoutWindow receives 200 as the window id. Under the new lines the message goes to AnswerLayoutMessage, CreateLayoutWindow again receives 200, and no such pointer exists at any time. The answer is the same window handle.

Take EXTM_FINISH with p2 equal to 0. Today build is null, Finish is called, and its own guard returns 0. Afterwards AnswerBuildMessage returns 0 before it reaches its switch, and Finish is not entered. With a valid build, Finish still stores the engine settings in context->procSettings first and continues as before, so its answer does not change.

The exported signature stays as it is, because the module's header declares it and the host depends on it. The new functions belong in the unnamed namespace with the other helpers, so nothing new becomes visible outside. I pass p1 to AnswerBuildMessage as a WPARAM and cast it only for the tabbed topic, because no other build message in this proc uses it.

A test should pin down the answers and not the structure. Each of the six build messages sent with p2 equal to 0 should answer 0 without a crash, and EXTM_WRITETABBEDTOPIC with a build but with p1 equal to 0 should leave the build's targetFrame alone. EXTM_GETOUTPUTFILE should answer 0 for a null buffer, and a path of 300 characters should arrive as 259 characters and a terminating null. An unknown message with an arbitrary non-zero p2 should also answer 0.

@@ -28,10 +28,8 @@
   if (buffer && size > 0) LoadStringUtf8(Instance(), id, reinterpret_cast<char*>(buffer), size);
 }
 
-// The result is the standard step's own, or 0 when there is no context or the export cannot be
-// found.
+// The result is the standard step's own, or 0 when the export cannot be found.
 LRESULT WriteTopics(BuildContext* context) {
-  if (!context) return 0;
   lstrcpyA(context->writer.targetFrame, "_top");
   using Step = int(TSL_API*)(BuildContext*);
   // The export is found by name at run time, so the compiler cannot check the cast: Step must
@@ -43,7 +41,7 @@
 // A kit project's tabbed topic: a page of its own, written by the standard
 // step with the pages' JavaHelp services in place.
 void WriteTabbedTopic(BuildContext* context, RecordNode* topic) {
-  if (!context || !topic) return;
+  if (!topic) return;
   // Set here as well as in WriteTopics, so a tabbed topic gets the same target frame without
   // relying on that message having come first.
   lstrcpyA(context->writer.targetFrame, "_top");
@@ -53,7 +51,6 @@
 }
 
 void AddDefaultCss(BuildContext* context) {
-  if (!context) return;
   using Step = void(TSL_API*)(BuildContext*, RecordNode*);
   const auto step = reinterpret_cast<Step>(tslplugin::ModbaseExport("AddDefaultCssRules"));
   // The watermark comes from the engine's own settings record, which hangs off the build's global
@@ -64,7 +61,6 @@
 // HTML 3.2 pages without script, with only the style rules they use and
 // no link styles; empty elements end in ">".
 void Setup(BuildContext* context) {
-  if (!context) return;
   ReplacePageServices(context);
   context->html32 = 1;
   context->noScript = 1;
@@ -75,7 +71,6 @@
 
 // Returns 1 only when both the help set and the style sheet were written.
 LRESULT Finish(BuildContext* context) {
-  if (!context) return 0;
   context->procSettings = EngineSettingsOf(context);
   // The result is kept and not returned at once, so the style sheet is still written when the help
   // set fails.
@@ -91,20 +86,75 @@
 
 // Also opens the html element, so whatever writes the page after this must not open it again.
 void WriteDoctype(BuildContext* context) {
-  if (!context || !context->services.WriteToHtmlFile) return;
+  if (!context->services.WriteToHtmlFile) return;
   context->services.WriteToHtmlFile(context, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
   context->services.WriteToHtmlFile(context, "<html>");
 }
 
+// The caller's buffer must hold MAX_PATH characters; a longer path is cut to fit, with its
+// terminating null. Nothing is done for a null buffer.
+void CopyOutputFile(RecordNode* project, const char* projectPath, char* buffer) {
+  if (!buffer) return;
+  const std::string path = tslplugin::DefaultOutputFile(
+      Table(), project, projectPath, LoadModuleString(IDS_OUTPUT_FILES), ".hs");
+  lstrcpynA(buffer, path.c_str(), MAX_PATH);
+}
+
+// The messages about the window layout. Records cross only as copies: a layout handed out is the
+// host's to free, and one handed in stays the caller's.
+LRESULT AnswerLayoutMessage(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
+  const tsldesigner::LayoutFormat& format = JhLayoutFormat();
+  switch (message) {
+    case EXTM_CREATELAYOUTWINDOW:
+      // Here context is the parent window and p2 the id of the new one.
+      return reinterpret_cast<LRESULT>(tsldesigner::CreateLayoutWindow(
+          format, reinterpret_cast<HWND>(context), static_cast<int>(p2)));
+    case EXTM_GETLAYOUT:
+      return reinterpret_cast<LRESULT>(tsldesigner::CopyLayout(format));
+    case EXTM_SETLAYOUT:
+      tsldesigner::SetLayout(format, reinterpret_cast<RecordNode*>(p1));
+      return 0;
+    case EXTM_CREATESETTINGS:
+      return reinterpret_cast<LRESULT>(
+          tsldesigner::CreateLayoutSettings(format, reinterpret_cast<LayoutRequest*>(p2)));
+    default:
+      return 0;
+  }
+}
+
+// The messages that carry a build. One without a build answers 0 here, so the functions that do
+// the work are never given a null context.
+LRESULT AnswerBuildMessage(UINT message, WPARAM p1, BuildContext* build) {
+  if (!build) return 0;
+  switch (message) {
+    case EXTM_SETUP:
+      Setup(build);
+      return 0;
+    case EXTM_WRITEDOCTYPE:
+      WriteDoctype(build);
+      return 0;
+    case EXTM_ADDDEFAULTCSS:
+      AddDefaultCss(build);
+      return 0;
+    case EXTM_WRITETOPICS:
+      return WriteTopics(build);
+    case EXTM_WRITETABBEDTOPIC:
+      // The topic record comes in p1, beside the build.
+      WriteTabbedTopic(build, reinterpret_cast<RecordNode*>(p1));
+      return 0;
+    case EXTM_FINISH:
+      return Finish(build);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// The parameters change meaning with the message: context is the parent window when the layout
-// window is created, but a project record when the output file is asked for.
+// The parameters change meaning with the message, so each is cast only where its message is known.
+// A message that carries a build in p2 must be listed with the build messages below.
 extern "C" LRESULT TSL_API EngineJavaHelpProc(LPARAM context, UINT message, WPARAM p1,
                                               LPARAM p2) {
-  // Cast for every message but used only by the build cases. Elsewhere p2 is an instance handle, a
-  // text buffer or a number, so build must not be dereferenced before the switch.
-  auto* build = reinterpret_cast<BuildContext*>(p2);
   switch (message) {
     case EXTM_INIT:
       // On this message p1 carries the host's callback table and p2 the module instance that the
@@ -118,15 +168,12 @@
       tsldesigner::UnregisterLayoutClasses(JhLayoutFormat());
       return 0;
     case EXTM_CREATELAYOUTWINDOW:
-      return reinterpret_cast<LRESULT>(tsldesigner::CreateLayoutWindow(
-          JhLayoutFormat(), reinterpret_cast<HWND>(context), static_cast<int>(p2)));
+    case EXTM_GETLAYOUT:
+    case EXTM_SETLAYOUT:
+    case EXTM_CREATESETTINGS:
+      return AnswerLayoutMessage(context, message, p1, p2);
     case EXTM_ADDIMAGES:
       return AddEngineImage(reinterpret_cast<HIMAGELIST>(p1));
-    case EXTM_GETLAYOUT:
-      return reinterpret_cast<LRESULT>(tsldesigner::CopyLayout(JhLayoutFormat()));
-    case EXTM_SETLAYOUT:
-      tsldesigner::SetLayout(JhLayoutFormat(), reinterpret_cast<RecordNode*>(p1));
-      return 0;
     case EXTM_GETNAME:
       // Here p1 is the size of the buffer and p2 the buffer itself.
       LoadInto(IDS_ENGINE_NAME, p2, static_cast<int>(p1));
@@ -138,39 +185,21 @@
     case EXTM_GETTOOLBAR:
       return reinterpret_cast<LRESULT>(tslplugin::kPropertiesToolbar.rows);
     case EXTM_GETOUTPUTFILE:
-      if (p2) {
-        const std::string path = tslplugin::DefaultOutputFile(
-            Table(), reinterpret_cast<RecordNode*>(context), reinterpret_cast<const char*>(p1),
-            LoadModuleString(IDS_OUTPUT_FILES), ".hs");
-        // The caller's buffer must hold MAX_PATH characters; a longer path is cut to fit, with its
-        // terminating null.
-        lstrcpynA(reinterpret_cast<char*>(p2), path.c_str(), MAX_PATH);
-      }
-      return 0;
-    case EXTM_WRITETOPICS:
-      return WriteTopics(build);
-    case EXTM_FINISH:
-      return Finish(build);
-    case EXTM_WRITEDOCTYPE:
-      WriteDoctype(build);
-      return 0;
-    case EXTM_ADDDEFAULTCSS:
-      AddDefaultCss(build);
-      return 0;
-    case EXTM_CREATESETTINGS:
-      return reinterpret_cast<LRESULT>(
-          tsldesigner::CreateLayoutSettings(JhLayoutFormat(), reinterpret_cast<LayoutRequest*>(p2)));
+      // Here context is a project record, p1 the project's path and p2 the buffer.
+      CopyOutputFile(reinterpret_cast<RecordNode*>(context), reinterpret_cast<const char*>(p1),
+                     reinterpret_cast<char*>(p2));
+      return 0;
     case EXTM_GETTARGETTYPE:
       return REC_JHTARGET;
     case EXTM_SUPPORTSMASTERSLAVE:
       return 1;
+    case EXTM_SETUP:
+    case EXTM_WRITEDOCTYPE:
+    case EXTM_ADDDEFAULTCSS:
+    case EXTM_WRITETOPICS:
     case EXTM_WRITETABBEDTOPIC:
-      // The topic record comes in p1, beside the build in p2.
-      WriteTabbedTopic(build, reinterpret_cast<RecordNode*>(p1));
-      return 0;
-    case EXTM_SETUP:
-      Setup(build);
-      return 0;
+    case EXTM_FINISH:
+      return AnswerBuildMessage(message, p1, reinterpret_cast<BuildContext*>(p2));
     default:
       // An unknown message gets the same 0 as one that has nothing to report.
       return 0;
